When the user switches to another folder and its list cannot be fetched, the notes of the previous folder stay on screen under the new folder's name. If none of those notes is still processing, the tick never asks again, so the wrong list can stay indefinitely.

After such a failure the previous folder's notes should disappear, and the tick should keep asking until the new folder's list arrives. Going back to the folder whose list was last loaded should show its notes again at once, even offline. An empty folder name should count as all notes here, as it does in the request.

The fault starts in the check after the wait in refreshList(). It returns on three conditions at once: the object is gone, the answer is an error, or the folder has changed meanwhile. The first and the last are good reasons to do nothing. An error for the folder that is still selected is different, because nothing has yet replaced the rows that were there before the switch.

setFolderFilter() sets m_folder, emits folderFilterChanged() and calls refreshList(), but it leaves m_notes alone. Until an answer comes, the model therefore holds the previous folder's rows. That is acceptable for the length of a request. It is wrong once the request has failed, and the comment above the check already says that another folder's list must not show under this one.

The tick does not repair this reliably. It passes m_notes.items() to m_policy.tick(), and the policy polls only while something listed is still processing or a recent upload is being timed. Those items are the old folder's rows. If they are all ready or failed, no upload waits and no recent one is being timed, the answer outside the slot that watches the apps is Action::none, and that case does nothing but break.

Take folder A with two ready notes, n1 and n2, as the kept list, so m_listFolder is A. The user picks B and the request fails. Under the present lines the combined check returns, n1 and n2 stay in the model while folderFilter() says B, and each later tick outside the slot that watches the apps reaches Action::none without a request. Under the new lines the failure branch sees that the kept list is not B's and sets an empty list. The first tick in the poll slot with no task running then calls refreshList() for B, and this repeats until an answer is applied and m_listFolder becomes B.

I considered emptying the rows in setFolderFilter() itself, since that is the simplest way to keep the old notes from showing under the new name. It would blank the view at every switch, including the usual one where the answer comes quickly and replaces the rows in one step. Emptying them on failure limits the visible change to the case that is actually wrong.

Emptying alone is not enough, and it could even make things worse. If A had a note still processing, the policy polls today because of that row, and those polls ask for B. Once the rows are gone, that reason to poll is gone too. The retry in tick() therefore has to come together with the emptying.

The retry belongs in the Action::none case. The other actions either refresh the list already or belong to the slot that watches the apps. SyncPolicy knows nothing of folders, and its interface should stay as it is, so the comparison of m_listFolder with m_folder is made here. I use slot 2, the one in which the policy syncs or polls, so a missing list is asked for at the same pace as an ordinary poll.

Requests must not pile up when the server is slow. m_running counts tasks that have started and not finished, so the retry waits until it is 0. This also holds the retry back during a long sync or while the side data loads. I accept that delay, because the tick looks again in the next cycle and telling the tasks apart would need more state in the class.

The kept list must survive the failure. m_list, m_listBody and m_listFolder still describe A after B has failed, and they are correct for A. If I cleared them, a return to A would have nothing to show until a new answer came. I leave them alone and empty only the model.

That creates a case of its own on the way back. With A kept and the rows emptied by B's failure, a return to A that also fails would find the kept list to be A's. The failure branch would then touch nothing, and the tick would see nothing missing, so A would stay empty. For this reason setFolderFilter() puts m_list back into the model when the rows are empty and the kept list is the one asked for. In the example, n1 and n2 are back before any answer arrives, and a second failure leaves them there.

I restore only into an empty model. If the user goes to B and returns to A before B has answered, A's rows are still present and may carry a change made locally. Writing m_list over them would undo that change before the server has been heard. The next good answer settles those rows, as it does today. The restore runs before folderFilterChanged() is emitted, so a handler of that signal already finds the right rows.

The comparison of folders needs care, because emptying the rows now depends on it. The API sends the folder item only when it is present and not empty, so an empty name and no folder fetch the same list. A plain comparison of the two optionals calls them different, and a failed request for an empty name would then take away the list of all notes, which is the right one. The helper sameList() treats both as equal. I also use it where `previous` is chosen and where an unchanged answer is checked against the kept list. These two must agree, since otherwise an answer found equal to `previous` could be dropped as belonging to another folder. folderFilter() still returns what the caller set.

Two orders of events deserve a check. If an older request for B fails after a newer one has succeeded, m_listFolder is already B and the rows stay. If a request for A fails after the switch to B, the folder check returns first and B's rows are not touched. One limit remains: m_listFolder starts as none, so a list of all notes that has never been fetched does not count as missing, and the tick behaves before the first fetch as it does now.

A test should keep a list for A, let B fail, and expect no rows, then tick in slot 2 and expect one request for B whose answer fills the model. It should tick again while that request is held and expect no second one. A further test should return to A after B's failure with the server still failing and expect A's rows. The last should switch from no folder to an empty name, let the request fail, and expect the rows to stay.

@@ -4,7 +4,9 @@
  * the pool, and after each wait they check that the object still exists before they touch its
  * members. A list answer goes into the kept list and body, from there into the notes model, and
  * last to the listFetched hook. A change of the folder filter enters the same refresh path without
- * waiting for a tick.
+ * waiting for a tick. When the new folder's list cannot be fetched, the rows of the folder before
+ * it are taken away and the tick asks again until an answer comes. The kept list stays as it is, so
+ * a return to its folder has rows to show at once.
  */
 #include "model/library/LibrarySync.h"
 
@@ -15,6 +17,36 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// The slot of the tick's 2 s cycle in which SyncPolicy syncs or polls. A missing list is asked for
+// in the same slot, so it is retried at the pace of an ordinary poll.
+constexpr int pollSlot = 2;
+
+// Whether two folder filters ask the server for the same list. The request leaves out an empty
+// folder name just as it does an absent one, so both mean all notes.
+bool sameList(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Whether the tick should ask for the list of the folder `shown`, given that the kept list is that
+// of the folder `kept`. The policy cannot tell: it sees only the rows, and these are empty or
+// another folder's while the list is missing.
+bool missingListDue(const std::optional<QString> &kept, const std::optional<QString> &shown, int running,
+                    qint64 nowMs)
+{
+    if (sameList(kept, shown))
+        return false;
+    // A running task may be the very request for this list; a slow server must not collect more of
+    // them with each cycle.
+    if (running > 0)
+        return false;
+    return SyncPolicy::slotOf(nowMs) == pollSlot;
+}
+
+} // namespace
 
 // An empty clock means system time. The notes model reads its time through m_clock as well, so its
 // day labels and the date check in tick() follow one clock; m_clock is declared before m_notes and
@@ -40,6 +72,10 @@
     const QList<LocalRecording> local = m_hooks.localRecords();
     switch (m_policy.tick(now, m_notes.items(), local, m_hooks.activeClientId())) {
     case SyncPolicy::Action::none:
+        // After a failed switch of the folder no row is left that could give the policy a reason
+        // to poll, so the missing list is asked for here.
+        if (missingListDue(m_listFolder, m_folder, m_running, now))
+            refreshList();
         break;
     case SyncPolicy::Action::watchApps:
         m_hooks.watchApps();
@@ -90,24 +126,34 @@
     const std::optional<QString> folder = m_folder;
     // Made before the co_await: GCC 12 destroys a lambda temporary of a co_await
     // expression twice.
-    const QByteArray previous = m_listFolder == folder ? m_listBody : QByteArray();
+    const QByteArray previous = sameList(m_listFolder, folder) ? m_listBody : QByteArray();
     QFuture<Result<NotesAPI::RecordingsAnswer, APIError>> call = QtConcurrent::run(
         m_pool, [api, folder, previous] { return api->recordingsSince(std::nullopt, folder, previous); });
     const Result<NotesAPI::RecordingsAnswer, APIError> answer = co_await call;
-    // Another folder's list must not show under this one.
-    if (!self || !answer || folder != m_folder)
-        co_return;
+    // Another folder's list must not show under this one, and another folder's failure must not
+    // touch its rows.
+    if (!self || folder != m_folder)
+        co_return;
+    if (!answer) {
+        // Without a kept list of this folder, the rows are still those of the folder shown before.
+        // They go only now and not at the switch, so that a quick answer replaces them in one step.
+        // tick() asks again. The kept list itself stays for a return to its folder.
+        if (!sameList(m_listFolder, folder))
+            m_notes.setRecordings({});
+        co_return;
+    }
     // A good answer without recordings means that the body equals `previous`, so the kept list
     // still holds.
     if (answer->recordings) {
         m_list = *answer->recordings;
         m_listBody = answer->body;
         m_listFolder = folder;
-    } else if (m_listFolder != folder) {
+    } else if (!sameList(m_listFolder, folder)) {
         // Example: a poll for folder A goes out with A's body, the user switches to B, whose list
         // is then kept, and returns to A before the first answer comes. The folder check above
-        // passes, yet m_list holds B's notes.
-        co_return; // the kept list is another folder's now; the next poll asks afresh
+        // passes, yet m_list holds B's notes. The return to A has sent a request of its own, and
+        // if that one fails, tick() asks afresh.
+        co_return;
     }
     // Applied even when unchanged: it puts back any row changed here meanwhile.
     const QList<Recording> list = m_list;
@@ -147,6 +193,12 @@
     // Must be set before refreshList(), which reads it at its start. A request still out for the
     // old folder then fails its folder check and is dropped.
     m_folder = folder;
+    // A failed request for the folder left now may have emptied the rows. If the kept list is the
+    // one wanted again, it is shown at once; should the request below fail too, nothing else would
+    // bring it back, because tick() does not count a kept list as missing. Rows that are still
+    // there are left alone: they may carry a change made here that the server has yet to confirm.
+    if (m_notes.items().isEmpty() && sameList(m_listFolder, folder))
+        m_notes.setRecordings(m_list);
     Q_EMIT folderFilterChanged();
     refreshList();
 }
